The packed format relies on every reader recomputing facet normals bit for bit, yet this code compiles silently under fast-math flags or on targets with extended-precision doubles. Make such a build fail with a clear message when the compiler reveals those settings, and leave normal builds unchanged.

The comment above the thresholds says that a reader recomputes each normal with exactly these operations, and that a NaN's payload, the last bits of a normal and the outcome on a threshold depend on it. Today only that comment and the build's flags protect the rule. If someone adds -ffast-math to the build, the code still compiles and may give slightly different normals. CheckAndRecompute serves the packer while FacetNormal in set mode serves the unpackers, so two differently built programs could disagree about the same facet without any error.

I want the compiler to refuse such a build, because everything needed for that is known at compile time. A self-test at run time would cost something in each process, and it would catch only the inputs it happens to try. The macros __FAST_MATH__, __ASSOCIATIVE_MATH__ and __RECIPROCAL_MATH__ announce reordering or replaced divisions, and a nonzero __FINITE_MATH_ONLY__ announces that NaNs are assumed away. Two static_asserts cover the target: float and double must be IEC 559 types, and FLT_EVAL_METHOD must be 0 or 1. I accept 1 because it widens only float expressions to double, and double arithmetic stays in double.

With -ffast-math, __FAST_MATH__ is defined: the present lines compile, while the new ones stop at the first #error. The risk is real, since 49.0 * (1.0 / 49.0) gives a double just below 1, whereas 49.0 / 49.0 gives exactly 1. In an ordinary x86-64 build __FINITE_MATH_ONLY__ is 0 and FLT_EVAL_METHOD is 0, so every check passes. A target with FLT_EVAL_METHOD 2, such as x87 arithmetic, is refused.

Contraction into fused multiply-add has no such macro, so it stays the responsibility of -ffp-contract=off, and the comment should say so. Some compilers may also not define the macros for the individual flags, so the checks catch only what the compiler announces. The constants keep their values and no run-time code is added, so callers get the same results. A unit test cannot pin a failed compilation. A build check could instead compile this source once with -ffast-math and expect failure, and once with the usual flags and expect success.

@@ -1,8 +1,10 @@
 #include "packed/facet_normal.h"
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 // The degenerate threshold is the float 1e-6 (9.99999997e-7 as a double); the
 // other limits are doubles. All comparisons are strict.
@@ -11,11 +13,25 @@
 // recomputes each normal with exactly these operations, and a NaN's payload,
 // the last bits of a normal and the outcome on a threshold depend on it. No
 // contraction into fused multiply-add (the build says -ffp-contract=off), no
-// reordering; the check and the recomputation share one computation.
+// reordering; the check and the recomputation share one computation. The
+// checks after the constants refuse a build whose compiler announces other
+// arithmetic; contraction has no macro to test and rests on the build's flag.
 static const double kDegenerateLength = double(1e-6f);
 static const double kShortNormal = 2e-5;
 static const double kMinCosine = 0.6;
 static const double kTiny = 1e-20;
+
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__)
+#error "facet normals must be computed as written: build without -ffast-math and its parts"
+#endif
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ != 0
+#error "facet normals may hold NaNs: build without -ffinite-math-only"
+#endif
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "facet normals need IEC 559 floats and doubles");
+// Under 0 and 1 double arithmetic is done in double; 2 widens it.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "facet normals need double arithmetic without extra precision");
 
 static void StoreNormal(float* normal, double x, double y, double z)
 {
